The mediation adapters' debug mode and the integration check can be switched only through the scene's `debug` value, so checking an integration means altering scene data. Let a deployment setting, `adverts.debug`, turn them on or off. The scene value should stand when the setting is unset or unreadable.

At the end of `Awake`, `SetAdaptersDebug` receives the member `debug`, and `ValidateIntegration` runs only when `debug` is true. That member is scene data, so one deployment cannot ask for the integration check without a changed scene. Consent already has a better route: `Consent` reads a deployment setting, accepts "true", "1", "false" and "0" in any case, and warns about anything else. The debug switch needs the same kind of setting.

The parsing of those four texts sits inside `Consent`. I don't want a second copy of the lowercasing loop, so I move it into a file-local `ParseSwitch`, which answers with an optional bool. The caller then decides what an unreadable value means, because the two answers differ: consent must be withheld, while debug should fall back to the scene. A helper that returned a plain bool would hide that difference. `Consent` keeps its default of "true", its warning and its results. I also leave the member `debug` unmodified and use a local value, so the scene data still says what the scene holds.

With `debug` false and `adverts.debug` set to "TRUE", the present code passes false to `SetAdaptersDebug` and skips `ValidateIntegration`. With the setting honoured, `ParseSwitch` lowers the text to "true", the SDK gets true and the check runs. In the other direction, `debug` true with the setting at "0" passes false and skips the check. When the setting is unset, the default handed to `Settings::Get` is the scene's own value as text, so the calls match today's. A value such as "yes" logs a warning and keeps the scene's choice.

A test should pin down both overrides, the unset case for each value of `debug`, and the warning with its fallback. It should also confirm that `Consent` still withholds on an unreadable value. The SDK calls keep their order, with consent and user id still ahead of `Init`, so existing checks on the recorded start-up calls should probably hold without change.

@@ -26,13 +26,26 @@
 namespace rEri {
 namespace yIronSource {
 
-bool MnIronSource::Consent() {
-  std::string v = engine::Settings::Get(kConsentSetting, "true");
+namespace {
+
+// The deployment setting that overrides the scene's `debug`; it takes the values ParseSwitch reads.
+constexpr std::string_view kDebugSetting = "adverts.debug";
+
+// "true" or "1" is true, "false" or "0" is false, in any case; nothing for any other value.
+std::optional<bool> ParseSwitch(std::string v) {
   // The cast to unsigned char is needed because tolower is undefined for negative char values,
   // which non-ASCII bytes can give.
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (v == "true" || v == "1") return true;
   if (v == "false" || v == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool MnIronSource::Consent() {
+  const std::optional<bool> granted = ParseSwitch(engine::Settings::Get(kConsentSetting, "true"));
+  if (granted) return *granted;
   // A value we cannot read is not taken as a yes.
   engine::Debug::LogWarning("MnIronSource:consent:not true or false, consent withheld:" +
                             engine::Settings::Shown(kConsentSetting));
@@ -48,8 +61,15 @@
   sdk.SetUserId(engine::Device().deviceUniqueIdentifier);
   sdk.ShouldTrackNetworkState(true);
   sdk.Init(MnKey::GetValue(key), {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Offerwall, AdUnit::Banner});
-  sdk.SetAdaptersDebug(debug);
-  if (debug) sdk.ValidateIntegration();
+  // The scene's value stands when the setting is unset or cannot be read.
+  const std::optional<bool> debugSetting = ParseSwitch(engine::Settings::Get(kDebugSetting, debug ? "true" : "false"));
+  if (!debugSetting) {
+    engine::Debug::LogWarning("MnIronSource:debug:not true or false, scene value kept:" +
+                              engine::Settings::Shown(kDebugSetting));
+  }
+  const bool debugOn = debugSetting.value_or(debug);
+  sdk.SetAdaptersDebug(debugOn);
+  if (debugOn) sdk.ValidateIntegration();
 }
 
 }  // namespace yIronSource
